When a contact callback throws, the logged error gives the object's name and the exception's message, but not which callback failed, which component it belongs to, or what was touched. In a scene with many objects of the same name, that is too little to find the fault. An exception that is not a std::exception is not caught at all, so the remaining contact callbacks of that step are lost. Please have a throw of any type logged and contained, with the callback, the component and both colliders identified, including where their objects sit in the scene. The message should still begin as it does today.

Contact callbacks are game code that the physics step runs on behalf of components, so the reporter has to survive whatever that code does. Today Notify wraps call(receiver) in a try block and handles const std::exception&. The error text is built from object->name and e.what(). That leaves two weaknesses: what the text omits, and what the handler does not catch.

The text first. Suppose a class Sword sits on an object named Blade and its OnTriggerEnter throws std::runtime_error("no target"). The log then reads "a contact callback of Blade threw: no target". It doesn't say whether OnTriggerEnter, OnTriggerExit or OnCollisionEnter threw. It doesn't say which component of Blade was running, nor what Blade had met. If twenty objects are called Blade, it doesn't even say which of them is meant.

The handler is the more serious weakness. If the same callback does throw 42, or throws a std::string or a string literal, no handler matches and the exception leaves Notify. It then passes through ReportEnter or ReportExit, since neither has a handler around its Notify calls. The later components of that object, the components on the other side and the contacts still waiting all go without their callbacks.

The next step does not make up for that loss. The comment at the top says that the new state is stored before both sides are notified, and that changes are found by comparing with the previous call. A pair whose enter callback was skipped is therefore already recorded as touching, and as long as it stays in contact it isn't a change any more. A trigger that should have opened a door simply never hears of the visitor.

So the handler in Notify becomes catch (...), and everything thrown by a receiver ends there. I keep it at that level rather than putting one around each contact, because one failing component should cost only its own call. That is already the behaviour for std::exception, and I only extend it to the other types.

A catch (...) block has no exception object to read from, so I put the reading into a helper, CurrentExceptionText, which rethrows the exception being handled and sorts it by type. A std::exception gives its what(), and a std::string or a const char* gives its own text. Anything else gives "an exception without a message". The alternative is four handlers in Notify, each with its own Log::Error call, which would repeat the description of the contact four times.

The const char* case needs a little care. A handler for const char* also matches throw nullptr, and building a std::string from a null pointer is undefined behaviour. The helper therefore tests the pointer and falls back to the same "an exception without a message" text. Error reporting that crashes on an odd throw would be worse than the fault it describes.

Next, the callback's name. Notify receives only a callable, and its signature is declared in the header, which I want to leave alone. Call is a template parameter, though, so the callable itself can carry the name. NamedCall is a small aggregate of a const char* and the lambda, and its call operator forwards to the lambda. Each call in ReportEnter and ReportExit wraps its lambda together with the matching name, and Notify reads call.name when something fails. I add an explicit deduction guide so that the braces at the call sites don't depend on the compiler's support for deducing aggregate template arguments.

A std::function beside the name would also work, but it might allocate for every report merely to serve a rare failure. Inferring the name from c.trigger inside Notify isn't possible either, because Notify doesn't receive the contact, and the flag couldn't separate OnTriggerEnter from OnTriggerExit anyway.

To identify a component I use its index in the object's components() together with typeid(component).name(). The index separates two components of the same class, and index 0 is the Transform, which GameObject documents as always first. The spelling of the type name is up to the implementation: with GCC a global class Sword appears as 5Sword, which is still recognisable. Demangling it would need a compiler-specific header, and I don't think that is worth it here. Objects are named by their path from the root, joined with slashes, which is the form that GameObject::Find accepts for children.

With these pieces, suppose Blade lies under Player/Hand, Sword is its component 2, and the colliders are component 1 on both sides. The runtime_error from before now logs "a contact callback of Blade threw: no target; OnTriggerEnter in component 2 (5Sword) of Player/Hand/Blade", followed by its own collider, component 1, "against" component 1 of the other object, say Level/Door, each with its class. The old text survives as the beginning, so a search of the log for it still finds the line. For throw 42, today's code logs nothing and lets the exception out, while the new code logs "an exception without a message" with the same details and goes on.

The description is built after the callback has thrown, which raises the question of lifetime. Destroying an object or a component takes effect at the end of the frame, so receiver, self and other should still be valid even if the callback destroyed one of them before throwing. If the callback moved its object to another parent first, the path shows the new place. Building paths before every call would avoid that, but it would cost string work on each successful callback, so I accept it.

Nothing changes for callbacks that return normally. The order of notification, the receiver checks and the arguments stay as they are: c.normal still goes to a's components, -c.normal to b's, with the velocities swapped in the same way. The one difference a caller can notice, apart from the longer message, is that exceptions of other types no longer come out of the update. If some code around the physics step relies on catching those, it would stop seeing them. That seems unlikely, but it is worth checking.

A test should put two components on one object, let the first throw an int from OnTriggerEnter, and check that the second component and the other object's components are still called. Further cases should throw a std::string, a string literal and a null pointer, and check the text each one gives. One case per callback should look for the callback's name, the component index and both paths in the logged error, and check that the message still starts with "a contact callback of". The test shouldn't pin the class spelling, since that depends on the compiler.

@@ -2,13 +2,15 @@
  * Turns Bullet's contact manifolds into enter and exit callbacks on components. Update gathers the
  * pairs touching now, compares them by key with those of the previous call, stores the new state
  * and then notifies both sides of each change. Solid contacts report only their beginning;
- * triggers report their end as well.
+ * triggers report their end as well. Whatever a callback throws is logged, with the callback, the
+ * component and the two colliders concerned, and does not keep the other callbacks from running.
  */
 #include "engine/physics/ContactReporter.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,59 @@
 glm::vec3 VelocityOf(const PhysicsBody& body) {
   // Kinematic bodies get their velocity from how far their transform moved in the step.
   return body.dynamic() ? body.impactVelocity : ToGlm(body.object->getLinearVelocity());
+}
+
+// A contact callback together with its name, so that Notify can say which one failed.
+template <class Run>
+struct NamedCall {
+  const char* name;
+  Run run;
+
+  void operator()(Component* receiver) const { run(receiver); }
+};
+template <class Run>
+NamedCall(const char*, Run) -> NamedCall<Run>;
+
+// The message of the exception being handled; call it only while handling one. Game code may throw
+// anything, so plain strings are understood as well.
+std::string CurrentExceptionText() {
+  const char* const noMessage = "an exception without a message";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown nullptr arrives here too.
+    return text ? text : noMessage;
+  } catch (...) {
+    return noMessage;
+  }
+}
+
+// The names from the root down to the object, "A/B/C": many objects of a scene may share one name.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name;
+  for (const GameObject* up = object->parent(); up; up = up->parent()) path = up->name + "/" + path;
+  return path;
+}
+
+// The component's place on its object (0 is the Transform) and its class as the compiler spells it.
+// The place tells two components of one class apart.
+std::string LabelOf(const Component& component) {
+  const auto& all = component.gameObject()->components();
+  auto place = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == &component; });
+  return "component " + std::to_string(place - all.begin()) + " (" + typeid(component).name() + ")";
+}
+
+// The log line for the exception being handled, which the named callback of receiver threw. Destroyed
+// objects stay until the end of the frame, so all three can still be described.
+std::string FailureText(const char* callback, const Component& receiver, const Collider& self, const Collider& other) {
+  const GameObject* object = self.gameObject();
+  return "a contact callback of " + object->name + " threw: " + CurrentExceptionText() + "; " + callback + " in " +
+         LabelOf(receiver) + " of " + PathOf(object) + ", its " + LabelOf(self) + " against " + LabelOf(other) +
+         " of " + PathOf(other.gameObject());
 }
 
 }  // namespace
@@ -109,6 +164,8 @@
   std::erase_if(touchingKeys_, [&](const Key& k) { return std::get<0>(k) == collider || std::get<1>(k) == collider; });
 }
 
+// Runs call, a NamedCall, on the components of self's object. One that throws costs only its own
+// call: the state is already stored, so a callback skipped here would not be made up for later.
 template <class Call>
 void ContactReporter::Notify(Collider* self, Collider* other, Call&& call) const {
   GameObject* object = self->gameObject();
@@ -121,16 +178,16 @@
     if (!receiver->isActiveAndEnabled() || receiver->isDestroying()) continue;
     try {
       call(receiver);
-    } catch (const std::exception& e) {
-      Log::Error("a contact callback of " + object->name + " threw: " + e.what());
+    } catch (...) {
+      Log::Error(FailureText(call.name, *receiver, *self, *other));
     }
   }
 }
 
 void ContactReporter::ReportEnter(const Contact& c) const {
   if (c.trigger) {
-    Notify(c.a, c.b, [&](Component* receiver) { receiver->OnTriggerEnter(c.b); });
-    Notify(c.b, c.a, [&](Component* receiver) { receiver->OnTriggerEnter(c.a); });
+    Notify(c.a, c.b, NamedCall{"OnTriggerEnter", [&](Component* receiver) { receiver->OnTriggerEnter(c.b); }});
+    Notify(c.b, c.a, NamedCall{"OnTriggerEnter", [&](Component* receiver) { receiver->OnTriggerEnter(c.a); }});
     return;
   }
   // Velocity is seen from the receiver: if a moves at 3 towards a resting b, a's components get -3
@@ -139,16 +196,18 @@
     return Collision{other,  other->gameObject(),         other->attachedRigidbody(), c.point,
                      normal, otherVelocity - selfVelocity};
   };
-  Notify(c.a, c.b,
-         [&](Component* receiver) { receiver->OnCollisionEnter(collision(c.b, c.normal, c.velocityA, c.velocityB)); });
+  Notify(c.a, c.b, NamedCall{"OnCollisionEnter", [&](Component* receiver) {
+           receiver->OnCollisionEnter(collision(c.b, c.normal, c.velocityA, c.velocityB));
+         }});
   // The stored normal points from b towards a, so it is flipped for b's components.
-  Notify(c.b, c.a,
-         [&](Component* receiver) { receiver->OnCollisionEnter(collision(c.a, -c.normal, c.velocityB, c.velocityA)); });
+  Notify(c.b, c.a, NamedCall{"OnCollisionEnter", [&](Component* receiver) {
+           receiver->OnCollisionEnter(collision(c.a, -c.normal, c.velocityB, c.velocityA));
+         }});
 }
 
 void ContactReporter::ReportExit(const Contact& c) const {
-  Notify(c.a, c.b, [&](Component* receiver) { receiver->OnTriggerExit(c.b); });
-  Notify(c.b, c.a, [&](Component* receiver) { receiver->OnTriggerExit(c.a); });
+  Notify(c.a, c.b, NamedCall{"OnTriggerExit", [&](Component* receiver) { receiver->OnTriggerExit(c.b); }});
+  Notify(c.b, c.a, NamedCall{"OnTriggerExit", [&](Component* receiver) { receiver->OnTriggerExit(c.a); }});
 }
 
 }  // namespace engine
